COM numbers count the system's ports by name, but the names are compared as plain text. A USB adapter called ttyUSB10 therefore counts before ttyUSB9, and ttyS10 counts before ttyS2. An operator who expects the numbers to follow the device names picks the wrong COM number. Within the USB ports and within the rest, ports should count by the numeric value of the digits in their names. USB ports still come first. Where the corrected order differs from today's, a stored COM number without a configured device will open a different port, and that is accepted.

orderedPorts takes QSerialPortInfo::availablePorts() and sorts it with two rules. A port with a vendor identifier comes before one without, and inside each of these two groups the comparator returns a.portName() < b.portName(). That last comparison is the QString operator, which goes character by character. It is right as long as the numbers in the names have the same count of digits, and wrong as soon as they do not and the larger one sorts first as text.

Take a station with ttyS0, ttyUSB9 and ttyUSB10. Both USB names agree up to the character after ttyUSB, where one has 9 and the other has 1. Since 1 sorts below 9, the present comparator puts ttyUSB10 first, so COM1 is ttyUSB10, COM2 is ttyUSB9 and COM3 is ttyS0. This does not need ten adapters in the machine, only two whose names fall on either side of ten. With the digits compared by value, COM1 becomes ttyUSB9, COM2 becomes ttyUSB10 and COM3 stays ttyS0.

The second group has the same fault. If ttyS1, ttyS2 and ttyS10 are the only ports and none has a vendor identifier, today's order is ttyS1, ttyS10, ttyS2. The wanted order is ttyS1, ttyS2, ttyS10. This order matters beyond its looks, because the port lists in the readers' controls and the devices that a bare COM number opens both come from it. The right place to mend it is therefore the comparator, not any of the callers.

I replace only the name rule and leave the USB rule above it alone. A new helper, nameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as the present operator does. Names without digits, and names whose digit runs have equal length, therefore keep the order they have now: ttyUSB0 still comes before ttyUSB1, and the example in the comment about ttyS0, ttyUSB1 and ttyUSB0 stays true.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its result follows a locale, and how well the numeric mode works probably depends on the backend that Qt was built with. A COM number is stored in a station's settings, so its meaning should not shift with the language of the desktop. A short comparison of our own depends on nothing but the two names.

Another simple way would be to split off the trailing number and convert it with toInt. That handles ttyUSB10, but it ignores a number in the middle of a name, and a long run of digits makes the conversion fail. In compareNumbers I strip leading zeros, then let the shorter run be the smaller number, and compare runs of equal length as text. For decimal digits without leading zeros this gives the numeric order at any length, so there is no overflow case to handle.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run against another character is decided by the first digit's code, and the codes of 0 to 9 are contiguous, so any other character lies below all of them or above all of them. That keeps mixed comparisons consistent. When one name is used up while the other still has characters, the used-up name comes first. Names that differ only in leading zeros, such as ttyX1 and ttyX01, compare equal by value, so I fall back on the plain text comparison and the result stays definite.

I test for digits with a small range check on 0 to 9 instead of QChar::isDigit. The Qt function also accepts decimal digits of other scripts, and for those neither the stripping of the ASCII zero nor the text comparison would give a reliable numeric order. Such characters are unlikely in a device name, and with the range check they are simply compared as ordinary characters.

There is one consequence that a station can notice. A stored COM number that relies on the counted order opens another port wherever the two orders differ, as with ttyUSB9 and ttyUSB10 above. That is the point of the correction, and a number for which the station has named a device through SERIAL/COM<n> is not affected, because the configured device takes precedence over the counted list. The format of the setting does not change, and neither does the header's promise that USB adapters come first and each group goes by name.

The helpers go into an unnamed namespace inside SerialPortNumber, since nobody outside needs them and the public declarations stay as they are. The digit runs are passed as QStringView, which avoids building temporary strings during the sort and needs its own include. The views point into the QString arguments of nameBefore, and those live until the comparison returns. The comment at the top of the source and the one in orderedPorts should both say how the digits are read, because a reader will look there for the meaning of a COM number.

A test can only reach this through orderedPorts, whose content depends on the machine. What it should pin down is that, for neighbouring ports of the same group whose names share a prefix and end in digits, the earlier number is not larger than the later one. The existing expectation that COM1 opens the first entry of orderedPorts should hold as before, since both sides of it use the same order. The ttyUSB9 and ttyUSB10 case itself still has to be checked on a machine that has such ports.

@@ -1,28 +1,92 @@
 /*
  * Turns COM numbers into the system's devices, opens the lines behind them and fetches their
- * waiting bytes. orderedPorts fixes the order the numbers count in; the two list builders take
+ * waiting bytes. orderedPorts fixes the order the numbers count in: USB ports first, each group
+ * by name, with the digits in a name read as numbers (nameBefore). The two list builders take
  * that order once and look up every number in it through deviceFor. openLine and fetchHeld keep
  * nothing between calls and work on the port the caller hands in.
  */
 #include "SerialPortNumber.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace SerialPortNumber {
 
+namespace {
+
+// QChar::isDigit also takes the digits of other scripts, which compareNumbers cannot order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in name that starts at position from.
+QStringView digitsAt(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(from, end - from);
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above the number b. Both stay
+// text, so a run of digits of any length can be compared.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether port name a counts before b: runs of digits by their value, the rest by character.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a.at(posA)) && isDigit(b.at(posB))) {
+            const QStringView digitsA = digitsAt(a, posA);
+            const QStringView digitsB = digitsAt(b, posB);
+            const int order = compareNumbers(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            posA += digitsA.size();
+            posB += digitsB.size();
+        } else {
+            if (a.at(posA) != b.at(posB))
+                return a.at(posA) < b.at(posB);
+            ++posA;
+            ++posB;
+        }
+    }
+    const bool restA = posA < a.size();
+    const bool restB = posB < b.size();
+    if (restA != restB)
+        return restB;
+    // The names differ in leading zeros at most; the plain comparison keeps their order definite.
+    return a < b;
+}
+
+} // namespace
+
 QList<QSerialPortInfo> orderedPorts()
 {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // A vendor identifier is what marks a port as USB. With ttyS0, ttyUSB1 and ttyUSB0 present,
-    // COM1 is ttyUSB0, COM2 ttyUSB1 and COM3 ttyS0.
+    // COM1 is ttyUSB0, COM2 ttyUSB1 and COM3 ttyS0. The digits in a name count by their value, so
+    // ttyUSB9 comes before ttyUSB10.
     std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         const bool usbA = a.hasVendorIdentifier();
         const bool usbB = b.hasVendorIdentifier();
         if (usbA != usbB)
             return usbA;
-        return a.portName() < b.portName();
+        return nameBefore(a.portName(), b.portName());
     });
     return ports;
 }
